Editing a data source whose pooled connection is shared with other sources goes wrong. While others still use the connection, the edit only unbinds the source and reports success, with nothing opened for the new settings. If a different source originally opened the connection, the new one can end up under that source's id. An edited source should get its own connection, with any failure to open it reported.

`EditConnection` takes its idea of the old configuration from the return value of `MaybeDropConnection`, and treats an empty `old.id` as "this source had no connection". That inference is too broad. By its contract, `MaybeDropConnection` returns the stored record only when it closes the connection. It also returns an empty record when other sources still use the connection. In that second case the source did have a connection and has just lost its binding, yet the method logs that no old configuration was found and returns `Ok()`.

The non-empty case has its own flaw. The pool stores the record of the source that opened the handle, not one record per source sharing it. The present code replaces only `old.config` and passes the rest to `BuildAndStore`, including the opener's id. Take project "p1" with sources "7" and "8" on one DSN, where "7" opened the handle. Editing "8" while "7" is bound yields an empty record, so `BuildAndStore` is never called. If "7" has been dropped earlier, editing "8" yields a record whose id is "7", and the new connection is built for "7" while "8" is left with none. With the new code both sequences call `BuildAndStore` with id "8", project "p1" and the new settings.

The way to tell "not bound" from "shared" is to call `LoadConnection` before the drop: it returns `std::nullopt` only when there is nothing to edit. I could make `MaybeDropConnection` return the record for shared connections too, but its documented empty result tells callers that the connection was not closed, so that would change their contract. Loading and dropping take the lock separately, so another call may get in between. The present code already has such a window between the drop and the build, so I accept this one rather than duplicate the drop logic here.

A small helper, `EditedRecord`, copies the stored record and sets id, project and settings from the caller's arguments. Name, remark and `cte` may still be the opener's, but they are what `LoadConnection` already returns for a sharing source, and the pool has no better values. The built-in source needs explicit care: it is not dropped, but `LoadConnection` can find it. I therefore skip the load for its connection id, so that an edit of it still ends at the same log message and `Ok()`. The drop must stay ahead of the build, because `BuildAndStore` returns early for a bound id.

One result becomes visible to callers: editing a shared source with settings that cannot be opened now returns the error from `BuildAndStore` instead of success, and the source stays unbound, as already happens for an unshared one. A test should bind two sources to one DSN, edit the second, and check that each loads its own settings and that the first handle still answers a ping. A second test should drop the opener before the edit and check that only the edited id is bound. Edits of an unknown id and of the built-in source should still return `Ok()` without opening anything.

@@ -62,6 +62,18 @@
 
 void CloseHandle(const std::function<void()>& cancel) {
   if (cancel) cancel();
+}
+
+// The record a source is reopened with after an edit. The stored record is that of the source that
+// opened the handle, which may be another one with the same DSN, so id and project come from the
+// caller. The remaining fields stay as LoadConnection gives them for the edited source.
+DBDataSource EditedRecord(const Connection& stored, const std::string& project_id, const std::string& id,
+                          const DBSettings& settings) {
+  DBDataSource src = static_cast<const DBDataSource&>(stored);
+  src.id = id;
+  src.project_id = project_id;
+  src.config = settings;
+  return src;
 }
 
 // Index 0 is the empty variant. Without that test two connections with no handle would compare
@@ -270,15 +282,19 @@
 
 Status Connections::EditConnection(const metadb::Ctx& ctx, const std::string& project_id,
                                    const std::string& id, const DBSettings& settings) {
-  // The drop has to come first, since BuildAndStore returns early for an id that is still bound.
-  // The built-in source is not dropped, so an edit of it ends at the empty record below.
-  DBDataSource old = MaybeDropConnection(project_id, id);
-  if (old.id.empty()) {
+  // Loaded before the drop, because MaybeDropConnection gives an empty record for an unbound id and
+  // also for one whose connection other sources still use; only the former has nothing to edit.
+  // The built-in source is not dropped, so it is not loaded either and an edit of it ends below.
+  std::optional<Connection> stored;
+  if (ConnectionID(project_id, id) != kPredefinedID) stored = LoadConnection(project_id, id);
+  if (!stored) {
     log::Info("修改数据库连接时未发现旧配置，应该调用BuildAndStore");
     return Ok();
   }
-  old.config = settings;
-  return BuildAndStore(ctx, old);
+  // The drop has to come before the build, since BuildAndStore returns early for an id that is
+  // still bound. A shared handle stays open for the other sources.
+  MaybeDropConnection(project_id, id);
+  return BuildAndStore(ctx, EditedRecord(*stored, project_id, id, settings));
 }
 
 bool Connections::Handleable(DBType t) {
